The benchmark of the PSD document write alone ends by freeing its image and deleting its scratch file. It reports a time but no throughput, never checks that the file is a full-size document of the right depth, and ignores QM_BENCH_KEEP_PSD, so its numbers are hard to set beside the export's. It should report, check and keep its document as the export does, as write-<depth>.psd. Both benchmarks should also report bytes per second, since the depths write different amounts. A document that fails the check should not be kept in either benchmark.

The two benchmarks here end very differently. `PsdExport` sets a "Mpix/s" counter, passes its file to `isFullSizeDocument`, copies it to the `QM_BENCH_KEEP_PSD` folder if that variable is set, and then removes the scratch file. `PsdDocumentWrite` calls `freePyramidImage` and removes its scratch file, and that is all. The only figure it leaves is the time per iteration.

That matters because the write-alone figure exists to be read next to the export: it tells how much of the export is the file write and how much is the render. With a rate on one side and a bare time on the other, the reader has to do the division by hand. The missing check is worse, because a writer that became fast by producing a wrong header would look like an improvement in `PsdDocumentWrite`.

I could copy the export's ending into `PsdDocumentWrite`, but then the counter, the check and the copy rule would exist twice and could drift apart again. I prefer one helper, `finishDocument`, that takes the state, the scratch path, a name and the depth. `PsdExport` calls it with "export" and `PsdDocumentWrite` with "write", so the kept files are export-8.psd and export-16.psd as before, with write-8.psd and write-16.psd beside them. The names cannot collide, so one folder can serve a run of both.

The helper also sets the processed bytes from the size of the finished file. Megapixels per second is the right unit for comparing the two benchmarks at one depth, but it hides that a 16-bit sample takes two bytes where an 8-bit one takes one. If the 16-bit write runs at half the megapixel rate, the byte rate shows whether the writer is slower or simply has more to write. `SetBytesProcessed` is the library's own way to report this, so it needs no hand-made counter. The file size comes from `std::filesystem`, which this code uses already.

The order inside the helper needs some care. Today `PsdExport` calls `SkipWithError` when the check fails and then carries on to `copy_file`. If the export failed and left no file, the check fails and, with `QM_BENCH_KEEP_PSD` set, `copy_file` throws because its source is missing. Nothing in the function catches that, so an ordinary benchmark error can turn into an aborted run. `file_size` would throw in the same way.

I therefore put both the byte count and the copy in the branch where the check has passed. A missing or wrong document then gives only the benchmark error, and no bad file lands in the folder under a name that suggests a good one. This does change `PsdExport` slightly: a readable file with the wrong size or depth used to be copied, and now it is not. The removal of the scratch file stays outside the branch, and `std::filesystem::remove` on a missing path just returns false.

The check needs the depth in bits, because it compares the two bytes at `header[22]` and `header[23]` with it. `PsdDocumentWrite` currently keeps only `bpc`, the benchmark argument divided by 8. I read the argument into `depth` first and derive `bpc` from it. For the argument 16 this gives a `depth` of 16 and a `bpc` of 2, and for 8 it gives 8 and 1, so the image is created and filled from the same values as now.

As an example, suppose the 16-bit write runs three iterations in 1.5 seconds of measured time. Under the present lines the report says 500 ms per iteration and nothing else. With the helper, "Mpix/s" is 24 times 3 divided by 1.5, which is 48, and a file of 300,000,000 bytes would give 600,000,000 bytes per second. With `QM_BENCH_KEEP_PSD` set to an existing folder, write-16.psd appears there, where today nothing from this benchmark does.

None of this touches the timings. The helper runs after the `for (auto _ : state)` loop, where the export already does its counter, check and copy, so reading the header and copying a large file stay outside the measured time. In `PsdDocumentWrite` I keep `freePyramidImage` ahead of the call, so the image's memory is released before any copy. The comment at the top has to change too, since it says that only the export keeps its document.

What is worth confirming is a run with the folder set, which should leave four files, each with the depth in its name matching its header, and a run without it, which should leave no scratch file behind. The comparison script probably picks the export's document by its name, which does not change, but I still have to check that it tolerates the extra files and the extra byte rate.

@@ -1,7 +1,9 @@
 // The PSD export of a 24-megapixel document at 8 and 16 bits through the stand-in host (the
 // full-size render into the export image and the document write), and the document write alone.
 // bench/psd_vs_imagemagick.py runs these beside ImageMagick writing the same pixels as a PSD file;
-// with QM_BENCH_KEEP_PSD=<folder> the export keeps its document there as export-<depth>.psd.
+// with QM_BENCH_KEEP_PSD=<folder> both keep their documents there, the export as
+// export-<depth>.psd and the write alone as write-<depth>.psd. Both report megapixels and bytes
+// per second and fail when the file is not a document of the full size and depth.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -43,6 +45,29 @@
   };
   return std::memcmp(header, "8BPS", 4) == 0 && be32(14) == uint32_t(kHeight) &&
          be32(18) == uint32_t(kWidth) && ((header[22] << 8) | header[23]) == depth;
+}
+
+// What follows the timed loop of a benchmark that wrote its document to path: the throughput, the
+// check of the document, the copy <name>-<depth>.psd that QM_BENCH_KEEP_PSD asks for, and the
+// removal of the scratch file. A document that fails the check is neither measured in bytes nor
+// kept; it may not even exist.
+void finishDocument(benchmark::State& state, const char* path, const char* name, int depth) {
+  state.counters["Mpix/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6 * state.iterations(),
+                                                benchmark::Counter::kIsRate);
+  if (!isFullSizeDocument(path, depth)) {
+    state.SkipWithError("the document is not 6000 x 4000");
+  } else {
+    // The depths write different amounts for the same pixels, so the bytes are reported too.
+    const int64_t bytes = static_cast<int64_t>(std::filesystem::file_size(path));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    const char* keep = std::getenv("QM_BENCH_KEEP_PSD");
+    if (keep && *keep) {
+      const std::filesystem::path kept =
+          std::filesystem::path(keep) / (std::string(name) + "-" + std::to_string(depth) + ".psd");
+      std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing);
+    }
+  }
+  std::filesystem::remove(path);
 }
 
 // A filter session on a document of the depth, as Start leaves it before the dialog.
@@ -87,21 +112,13 @@
   for (auto _ : state) {
     if (exportPsdFiles(gModule.data, &spec) != kFileOk) state.SkipWithError("export failed");
   }
-  state.counters["Mpix/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6 * state.iterations(),
-                                                benchmark::Counter::kIsRate);
-  if (!isFullSizeDocument(spec.path, depth)) state.SkipWithError("the document is not 6000 x 4000");
-  const char* keep = std::getenv("QM_BENCH_KEEP_PSD");
-  if (keep && *keep) {
-    const std::filesystem::path kept =
-        std::filesystem::path(keep) / ("export-" + std::to_string(depth) + ".psd");
-    std::filesystem::copy_file(spec.path, kept, std::filesystem::copy_options::overwrite_existing);
-  }
-  std::filesystem::remove(spec.path);
+  finishDocument(state, spec.path, "export", depth);
 }
 
 // The document write alone, from an export image that is already rendered.
 void PsdDocumentWrite(benchmark::State& state) {
-  const int32_t bpc = static_cast<int32_t>(state.range(0)) / 8;
+  const int depth = static_cast<int>(state.range(0));
+  const int32_t bpc = depth / 8;
   PyramidImage image;
   std::memset(&image, 0, sizeof image);
   initPyramidImage(&image, nullptr);
@@ -132,7 +149,7 @@
     freeExifBlock(&exif, false);
   }
   freePyramidImage(&image);
-  std::filesystem::remove(spec.path);
+  finishDocument(state, spec.path, "write", depth);
 }
 
 }  // namespace
